The shared-memory area that other programs read is tested only while the whole program runs, where the pitch can be compared only within 0.05 degrees. No test states that an outside reader sees the plane as of the last write, that a second start-up call keeps the existing area, that a write without an area creates none, or that a released area can be made again. Please cover these rules directly, without starting the program. A test must use an area name of its own and leave neither that area nor that name behind, including when the running-program test ends early.

The shared area is an interface to other programs, so its rules deserve checks of their own. At present `ControllerThrottleMotionOutputAndTheSharedRecord` names the area, creates it, starts the program, reads the area from a child process, stops the program and looks whether the name is gone. That proves the parts work together, but it says little about the area itself, because the program's frames decide when the record is written.

The pitch check shows the limit. The test compares word 1 with `flt[0].theta` within 0.05, and its comment gives the reason: the record is written at the frame's poll, before the step. By the time the child reads, the plane has moved on. The tolerance is right for a running program, but it cannot separate a reader that sees the last write from one that sees something slightly different.

The header `links/shared_memory.h` states the rules I want to pin down. `SHMEM_write_record` rewrites the record and does nothing without an area. `SHMEM_static_init` does nothing while a holder exists. `SHMEM_release` unmaps and removes the area and frees its holder. All three can be called directly, so none of these rules needs a started program, a joystick or a data folder.

The first new case uses the `Motion` fixture and sets `theta` to 4.5 before a write. The child must then read exactly 4.5 in word 1, and 1 in word 37, the ground-contact word. Next I set `theta` to -7.25 and clear `onground_any` without writing. The child must still get the same 66 words as before, and only after the second write do -7.25 and 0 appear. No frame runs in between, so exact comparison is safe; both pitch values are also exactly representable as floats.

The same situation under the running-program check gives a much weaker answer. If the record held 4.5 and the plane had moved to 4.53, the `EXPECT_NEAR` line would accept it, and it would equally accept a record that somehow held 4.53. The new case instead moves the plane by 11.75 degrees between writes and demands the old value, so a stale record and a fresh one cannot be confused. I leave the existing tolerance alone, since it describes the timing of a real frame.

The second case covers the life of the area. After a write, a second `SHMEM_static_init` must leave the same holder in `shmem_area`, and the child must still read 4.5, which shows that the contents survived as well. After `SHMEM_release` the holder is null and the name can no longer be opened. A write at that point must not bring the name back, while another `SHMEM_static_init` must.

These cases need the same preparation that the program test does by hand: a name built from `getpid()`, `SHMEM_set_area_name`, then `SHMEM_static_init`. They also need the same ending, an attempt to open the name and the restoring of the usual one. Copying that into each test would be short, but the ending would be reached only when a test runs to its last line. A small class, `own_area`, can hold both ends, and its destructor runs however the test leaves its scope.

That matters for the program test too. Its `SHMEM_set_area_name("")` is the last statement, so an assertion that returns early skips it and leaves the test's name in force for whatever runs next in the process. With `own_area` declared where the name is made now, the destructor releases any area still held and then puts the name back. On the normal path `stop_program` should already have removed the area, so the destructor probably has only the name left to restore.

The constructor has one more hazard. Since `SHMEM_static_init` does nothing while a holder exists, a holder left by an earlier test would keep its old name, and the child would look for an area that was never made. So the constructor releases an existing holder first. I test `shmem_area` before calling `SHMEM_release`, both there and in the destructor, because the header does not say what a release without a holder does, and the check costs nothing.

To tell whether the area is there, I give the class a `present()` function that opens the name with `shm_open` for reading, closes the descriptor again if it got one, and reports the outcome. This is exactly what the end of the program test does with `EXPECT_LT(fd, 0)`, so `EXPECT_FALSE(area.present())` keeps that check at full strength. I prefer it to asking the holder, because an outside reader depends on the name and not on our pointer.

I considered putting the new checks into the program test, since it already has an area and a child reader. But each frame rewrites the record, so holding a record still there would mean avoiding frames, and releasing the area in mid-run would interfere with the shut-down check that follows. I also considered setting up the area in the `Motion` fixture, but most of what that fixture serves has nothing to do with shared memory, and every test would then create a system-wide name. An object declared by the tests that want it is narrower.

The order in the program test has to stay as it is: the area exists before `start_program`, is read after a frame, and is checked once more after `stop_program`. `read_area_from_child` keeps taking a string, so only its argument becomes `area.name()`. The comment at the top of the file describes what is covered and should mention the area being tested without the program. The tests should pin down the visible words and the presence of the name, not how the mapping is made, so the platform layer stays free to change.

@@ -1,7 +1,8 @@
 // The motion platform's datagrams and the shared-memory record: the two
-// payloads worked by hand, then the running program with a software
-// controller whose throttle drives the plane, the motion output at the data
-// rate and a second process reading the shared area.
+// payloads worked by hand, the shared area made, written and removed without
+// the program, then the running program with a software controller whose
+// throttle drives the plane, the motion output at the data rate and a second
+// process reading the shared area.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -256,6 +257,36 @@
     EXPECT_EQ(send("FIDE").size(), 62u);
 }
 
+// The shared area under a name of this process's own: made with the object,
+// removed with it when that has not happened yet, and the usual name put back.
+class own_area {
+public:
+    own_area() : name_("/Orvell_test_area_" + std::to_string(getpid()))
+    {
+        if (shmem_area) SHMEM_release();   // a holder left over would keep its old name
+        SHMEM_set_area_name(name_.c_str());
+        SHMEM_static_init();
+    }
+    ~own_area()
+    {
+        if (shmem_area) SHMEM_release();
+        SHMEM_set_area_name("");
+    }
+    own_area(const own_area&) = delete;
+    own_area& operator=(const own_area&) = delete;
+    const std::string& name() const { return name_; }
+    // Whether a reader can open the area by its name now.
+    bool present() const
+    {
+        const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
+        if (fd >= 0) close(fd);
+        return fd >= 0;
+    }
+
+private:
+    std::string name_;
+};
+
 // What a second process sees in the shared area: the 66 words, read by a
 // child of this test through its own mapping of the name.
 std::array<int32_t, 66> read_area_from_child(const std::string& name)
@@ -291,15 +322,53 @@
     return f;
 }
 
+// A second process sees the plane as of the last write, not as it stands now.
+TEST_F(Motion, SharedAreaShowsThePlaneAsOfTheLastWrite)
+{
+    const own_area area;
+    flt[0].theta = 4.5f;
+    SHMEM_write_record();
+    const std::array<int32_t, 66> first = read_area_from_child(area.name());
+    EXPECT_EQ(as_float(first[1]), 4.5f);
+    EXPECT_EQ(first[37], 1);
+
+    flt[0].theta = -7.25f;
+    flt[0].onground_any = 0;
+    EXPECT_EQ(read_area_from_child(area.name()), first);
+    SHMEM_write_record();
+    const std::array<int32_t, 66> second = read_area_from_child(area.name());
+    EXPECT_EQ(as_float(second[1]), -7.25f);
+    EXPECT_EQ(second[37], 0);
+}
+
+// Made once while it exists and gone with its release; a write without an
+// area makes none, the next start-up call does.
+TEST_F(Motion, SharedAreaIsMadeOnceAndGoesWithItsRelease)
+{
+    const own_area area;
+    flt[0].theta = 4.5f;
+    SHMEM_write_record();
+    const SHMEM_area* const holder = shmem_area.get();
+    SHMEM_static_init();
+    EXPECT_EQ(shmem_area.get(), holder);
+    EXPECT_EQ(as_float(read_area_from_child(area.name())[1]), 4.5f);
+
+    SHMEM_release();
+    EXPECT_TRUE(shmem_area == nullptr);
+    EXPECT_FALSE(area.present());
+    SHMEM_write_record();
+    EXPECT_FALSE(area.present());
+    SHMEM_static_init();
+    EXPECT_TRUE(area.present());
+}
+
 void fly(double seconds, double period = 0.02) { run_frames_for(seconds, period); }
 
 TEST(HardwareInProgram, ControllerThrottleMotionOutputAndTheSharedRecord)
 {
     // The controller is plugged in and the area made before the program starts.
     virtual_joystick stick(4, 0, 8);
-    const std::string area = "/Orvell_test_area_" + std::to_string(getpid());
-    SHMEM_set_area_name(area.c_str());
-    SHMEM_static_init();
+    const own_area area;
     const auto folder = copy_default_data_folder();
     start_program(*folder);
     const unseen_frames unseen;   // what the links send and read is looked at, not the picture
@@ -345,7 +414,7 @@
     EXPECT_EQ(pilot_inputs.throttle_axis_value, 1.0f);
 
     // The shared record as another process reads it after this frame.
-    const std::array<int32_t, 66> w = read_area_from_child(area);
+    const std::array<int32_t, 66> w = read_area_from_child(area.name());
     EXPECT_EQ(w[0], 0);
     EXPECT_NEAR(as_float(w[1]), flt[0].theta, 0.05f);   // written at the frame's poll, before its step
     EXPECT_EQ(w[23], pln[0].acf_en_type[0]);
@@ -364,10 +433,7 @@
 
     // The shut-down removes the area.
     stop_program();
-    const int fd = shm_open(area.c_str(), O_RDONLY, 0);
-    EXPECT_LT(fd, 0);
-    if (fd >= 0) close(fd);
-    SHMEM_set_area_name("");
+    EXPECT_FALSE(area.present());
 }
 
 }  // namespace
